The registry tests spell out too much by hand. Both tests create the same four image files and then name them again in a hand-written configuration, although the sandbox can number disks and make their images itself. The bus checks carry prefix lengths that must match their literals, each readable entry takes a read and a check on a shared string, and every value query repeats null arguments. Please tidy this so that a test shows just the disks and the expected values. All present checks must stay, and an unreadable entry must still fail its test.

Both tests set up four disks in the same way. A loop calls MakeImage for a.img to d.img, and then UseConf receives a string in which the same names appear again with escaped quotes, embedded newlines and hand-counted disk numbers. The image list and the configuration have to agree, but nothing ties them together. What matters to the test, namely the bus and the model of each disk, is buried in that string.

The sandbox already covers this case. AddDisk takes a bus, a size and a model, numbers the disks in the order added and places each on its own sparse image, while Use writes machine.conf from what was added. I therefore prefer it to a local helper that loops over image names, because such a helper would only copy what the sandbox does. The size stays the same: 1 << 20 and kMiB are both 1048576 bytes.

In the first test, the four calls must come in the order IDE, USBSTOR, usbstor, SCSI, so that the disks keep the numbers 0 to 3. The earlier UseConf call with an empty string does not add a disk, so numbering should still start at 0. The image files become disk0.img to disk3.img, which no check here looks at. The lower-case bus has to reach the configuration unchanged for the "kept verbatim" check. AddDisk takes it as a plain string and probably writes it as given, but that is worth confirming when the test runs.

In the second test, disk 0 is an IDE disk with model S, and disks 1 to 3 are identical USBSTOR disks with model K, so a short loop says that better than three copies. The line "registry unreadable 2" is not a disk, and AddLine exists for any other line of the configuration. The comment explaining that line should sit directly above the AddLine call, because it says nothing about the disks.

The second source of noise is reading an entry that must be readable. The first test does this in two steps, an ASSERT_EQ on the status from Entry and then a check on text, and the same variable serves all four entries. A helper that returns the string and checks the status itself reduces this to one expression. I keep Entry as it is underneath, because two cases expect it to fail: entry 0 of an empty configuration and the unreadable entry 2.

The helper returns a std::string, and the ASSERT macros of GoogleTest only work in functions returning void, so its status check has to be an EXPECT_EQ. This changes what happens after a failure. Today a failed read of entry 0 leaves the test at once, skipping the remaining entries and the final RegCloseKey. With the helper, the failure is recorded, the comparison with the expected text fails as well, and the test carries on to the other entries and the close. No failure is lost. Since the helper does not stop the test, I add the entry number to its message, so that the report shows which read went wrong.

The bus checks depend on hand-counted lengths: 4 for "IDE\\", 8 for "usbstor\\" and 5 for "SCSI\\". A wrong count would make a correct entry fail, and the number tells the reader nothing that the literal does not already say. Taking the text up to and including its first backslash removes the counts. For entry 0 the backslash is at position 3, so both substr(0, 4) and the new expression give "IDE\\". For entry 2 it is at position 7, and both give "usbstor\\".

This form is as strict as the old one. Each expected literal ends in its only backslash, so a text starts with the literal exactly when its part up to the first backslash equals the literal. If a text has no backslash, find returns npos, and adding 1 wraps to 0. The result is then an empty string, which equals none of the expected values. An empty text from a failed read takes the same path, so substr is never called with a position beyond the end.

The third repetition is the value query. RegQueryValueExA always gets a null reserved argument here, and only Count asks for the type, so a size query has a row of three nullptr arguments before the size, whose meanings have to be counted off. A thin wrapper that takes the key, name, data and size, with the type as an optional last parameter, leaves only what differs between calls. It returns the status untouched, so the checks for ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE keep their meaning.

The size goes into the wrapper by reference, since every query in these tests supplies one and several check what comes back. In the small-buffer case, size starts at 5, the call returns ERROR_MORE_DATA, and size then holds the bytes needed. The test goes on to compare it with the length of entry 1 plus 1 for the terminator. That comparison still works on the outer size, because Entry uses its own local variable. If entry 1 could not be read, its empty text would give 1, which cannot equal a size that has just been checked to be greater than 5.

I leave the read of entry 3 in the second test as a bare status check, since the point there is only that a neighbour of the unreadable entry still reads. No new test is needed, because the existing checks already pin down the behaviour: the count of 4, the bus of three entries, the full text of entry 1, and the error codes for small buffers, missing values and a closed key. If the sandbox-built machine differed from the hand-written one in bus or order, or in the model of disk 1, the first test would show it.

@@ -15,6 +15,12 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // RegQueryValueExA with the reserved argument left null, and the type asked for only when
+    // the caller wants it.
+    LSTATUS Query(HKEY key, const std::string& name, BYTE* data, DWORD& size, DWORD* type = nullptr)
+    {
+        return RegQueryValueExA(key, name.c_str(), nullptr, type, data, &size);
+    }
     // Reads value "i" with a size query first, as discovery does.
     LSTATUS Entry(HKEY key, int i, std::string& text)
     {
@@ -22,22 +28,36 @@
         DWORD size = 0;
         // A null data pointer asks only for the size needed, which the second call then reads into
         // a buffer of that size.
-        LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        LSTATUS status = Query(key, name, nullptr, size);
         if (status != ERROR_SUCCESS)
             return status;
         std::vector<BYTE> data(size);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+        status = Query(key, name, data.data(), size);
         // Assigning from a char pointer stops at the first NUL, so text excludes the terminator.
         text.assign(reinterpret_cast<char*>(data.data()));
         EXPECT_EQ(size, text.size() + 1);  // terminated, and counted with its terminator
         return status;
+    }
+    // The text of entry i, which must be readable: the test fails when it is not, and goes on.
+    std::string EntryText(HKEY key, int i)
+    {
+        std::string text;
+        EXPECT_EQ(Entry(key, i, text), ERROR_SUCCESS) << "entry " << i;
+        return text;
+    }
+    // The start of entry i up to and including its first backslash; empty when it has none.
+    std::string Bus(HKEY key, int i)
+    {
+        std::string text = EntryText(key, i);
+        // Without a backslash, npos + 1 wraps to 0.
+        return text.substr(0, text.find('\\') + 1);
     }
     // "Count", a 4-byte number.
     DWORD Count(HKEY key)
     {
         // count starts at 99 so a call that wrote nothing would show; size is the 4-byte buffer.
         DWORD count = 99, type = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "Count", reinterpret_cast<BYTE*>(&count), size, &type), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(size, 4u);
         return count;
@@ -56,47 +76,44 @@
     // Closing the same key twice fails the second time with ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
-    for (const char* name : {"a.img", "b.img", "c.img", "d.img"})
-        MakeImage(dir / name, 1 << 20);
-    dir.UseConf("disk 0 IDE a.img \"Virtual system disk\"\ndisk 1 USBSTOR b.img \"Virtual Kivra 256 MB\"\n"
-               "disk 2 usbstor c.img \"Lower\"\ndisk 3 SCSI d.img \"Other\"\n");
+    dir.AddDisk("IDE", kMiB, "Virtual system disk");
+    dir.AddDisk("USBSTOR", kMiB, "Virtual Kivra 256 MB");
+    dir.AddDisk("usbstor", kMiB, "Lower");
+    dir.AddDisk("SCSI", kMiB, "Other");
+    dir.Use();
     key = OpenEnum();
     EXPECT_EQ(Count(key), 4u);
-    ASSERT_EQ(Entry(key, 0, text), ERROR_SUCCESS);
-    EXPECT_EQ(text.substr(0, 4), "IDE\\");
-    ASSERT_EQ(Entry(key, 1, text), ERROR_SUCCESS);
+    EXPECT_EQ(Bus(key, 0), "IDE\\");
     // The model "Virtual Kivra 256 MB" splits at its first space into Ven_Virtual and
     // Prod_Kivra_256_MB, with the other spaces turned into underscores.
-    EXPECT_EQ(text, "USBSTOR\\Disk&Ven_Virtual&Prod_Kivra_256_MB&Rev_1.00\\0002");
-    ASSERT_EQ(Entry(key, 2, text), ERROR_SUCCESS);
+    EXPECT_EQ(EntryText(key, 1), "USBSTOR\\Disk&Ven_Virtual&Prod_Kivra_256_MB&Rev_1.00\\0002");
     // The bus is written as the configuration spelled it, lower case included.
-    EXPECT_EQ(text.substr(0, 8), "usbstor\\");  // kept verbatim
-    ASSERT_EQ(Entry(key, 3, text), ERROR_SUCCESS);
-    EXPECT_EQ(text.substr(0, 5), "SCSI\\");
+    EXPECT_EQ(Bus(key, 2), "usbstor\\");  // kept verbatim
+    EXPECT_EQ(Bus(key, 3), "SCSI\\");
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, SmallBuffersMissingValuesAndUnreadableEntries)
 {
-    for (const char* name : {"a.img", "b.img", "c.img", "d.img"})
-        MakeImage(dir / name, 1 << 20);
+    dir.AddDisk("IDE", kMiB, "S");
+    for (int i = 1; i <= 3; ++i)
+        dir.AddDisk("USBSTOR", kMiB, "K");
     // "registry unreadable 2" makes entry 2 fail when read, while the other entries stay readable.
-    dir.UseConf("disk 0 IDE a.img \"S\"\ndisk 1 USBSTOR b.img \"K\"\ndisk 2 USBSTOR c.img \"K\"\n"
-               "disk 3 USBSTOR d.img \"K\"\nregistry unreadable 2\n");
+    dir.AddLine("registry unreadable 2");
+    dir.Use();
     HKEY key = OpenEnum();
     BYTE small[5] = {1, 2, 3, 4, 5};
     DWORD size = sizeof small;
     // A 5-byte buffer is too small: the call returns ERROR_MORE_DATA and sets size to the bytes
     // needed.
-    EXPECT_EQ(RegQueryValueExA(key, "1", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(Query(key, "1", small, size), ERROR_MORE_DATA);
     EXPECT_GT(size, 5u);  // the size needed
+    EXPECT_EQ(size, EntryText(key, 1).size() + 1);
+    // Entry 2 fails, while entries 1 and 3 around it still read.
     std::string text;
-    EXPECT_EQ(Entry(key, 1, text), ERROR_SUCCESS);
-    EXPECT_EQ(size, text.size() + 1);
-    // Entry 2 fails, while entries 1 and 3 around it still read.
     EXPECT_NE(Entry(key, 2, text), ERROR_SUCCESS);
     EXPECT_EQ(Entry(key, 3, text), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Nothing", nullptr, size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     HKEY other = nullptr;
@@ -104,7 +121,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom\\Enum", 0, KEY_READ,
                             &other),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(key, "Count", nullptr, size), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
